The tables give no way to read cell text that is wider than its column. A long data string is shown only in part, and the user has to widen the column or open the cell to see the rest. When the mouse rests on a cell whose text is wider than the cell, the whole text should appear in a tool tip, wrapped between words and shown literally, with its own spacing. Cells whose text fits should show no extra tip, and a tool tip already set on a cell should still be used. Editing and cell filling should stay as they are.

The tables that styleTable prepares carry short fields next to free-length ones. The command table puts the result of spacePairsFromEnd(hexData) into its ColData column, and the message log puts cells.data into column 5, so hex strings of any length land in columns of limited width. What does not fit is cut, and resting the mouse on the cell does nothing to help. That is a real gap in a debugger, because the end of a frame matters as much as its start.

The cause is that styleTable sets style sheets and selection behaviour but leaves the table with Qt's default item delegate. That delegate answers a tool tip request from Qt::ToolTipRole alone. The file's own description of how a cell is made mentions font, style, weight, alignment and the read-only flag, and no tool tip. So the request arrives, finds no tip text, and nothing appears.

The simplest idea is to store the text under Qt::ToolTipRole whenever a cell is filled. I reject it for two reasons. The user can edit a cell afterwards, and the stored tip would then repeat the old text. It would also pop up over a two-character field that is perfectly readable. Whether a tip is useful depends on the column width at the moment of hovering, so the decision belongs there.

The natural place for that decision is QStyledItemDelegate::helpEvent, which receives the event, the view, the cell's rectangle and its index. I therefore derive a small CellDelegate and have styleTable install it, so that each table styled there gets the behaviour without its callers changing. An event filter on the viewport would also work, but it would have to find the index and build the style option itself. The new class overrides only helpEvent, so painting and editing stay with QStyledItemDelegate, which is also the class Qt's views use by default.

To decide whether text is cut off, I compare the delegate's own sizeHint with the width of the cell's rectangle. The hint takes the cell's font into account, which matters because cells can be bold or italic, and it includes the margins the style puts around text. I clear the WrapText feature on a copy of the option first, so the hint is the width of the text on a single line. The comparison is strict: a hint equal to the cell width counts as fitting.

Take a data cell holding "01 03 00 00 00 0A C5 CD" in a column 120 pixels wide. Its 23 characters at, say, 8 pixels each need 184 pixels before margins. Today hovering over it shows nothing; with CellDelegate the hint exceeds 120, and the tip shows the full string. A cell holding "0A" in the same column needs about 16 pixels plus margins, so the request goes on to the base class, which finds no stored tip, as it does now.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long frame would become one line running across the screen. I pass a paragraph with white-space:pre-wrap, which wraps between words and keeps repeated spaces and line breaks. Because the text is then markup, it goes through toHtmlEscaped, so a cell containing "<a & b>" shows exactly those characters. I do not cap the length: a shortened tip would bring back the problem it is meant to solve, and a tall one is acceptable.

A few cases fall through to the base class on purpose. Hovering below the last row can give an invalid index, which has no text to show. An empty cell in a very narrow column must not produce an empty tip. If an item already has its own text under Qt::ToolTipRole, that text wins, because someone chose it for that cell. Events other than QEvent::ToolTip, such as "What's This" requests, also go on unchanged.

Two points concern ownership and other delegates. A view does not take ownership of the delegate given to setItemDelegate, so I make the table its parent, and it is destroyed with the table. If a caller installs a delegate for a single column, that one still takes precedence, and its cells simply do not get the new tip. It remains to be checked that no caller sets a table-wide delegate before styleTable, since that one would now be replaced; calling styleTable first is probably the usual order.

A test should style a table, narrow one column, fill a cell with a long hex string and send a QHelpEvent to the viewport over it, then expect QToolTip::text() to contain that string. Widening the column and hiding the tip before sending the event again should leave no tip. Further cases worth pinning down are text containing "<" and "&", an empty cell, a cell edited after it was filled, and an item with its own tool tip. The two filling functions need no changes, because the text is read from the model when the tip is requested.

@@ -3,14 +3,18 @@
  * height, grid, header and selection behaviour. setTableCell creates each cell as a fresh item
  * with the application font, its style and weight set, centred and optionally read-only.
  * setTableCellLeft reuses it and only changes the alignment. cellText reads a cell back,
- * tolerating cells that were never filled.
+ * tolerating cells that were never filled. CellDelegate, which styleTable installs, shows the
+ * whole text in a tool tip when it is wider than its cell.
  */
 #include "debugger/tablecells.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace talquist {
 
@@ -37,6 +41,49 @@
     "border-bottom:1px solid #f3f3f3;}"
     "QTableWidget::Item::selected{color:#333333}");
 
+// Rich text, because Qt does not wrap plain tool tips. pre-wrap keeps the spaces and line breaks of
+// the text, and the escaping shows it literally.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints and edits like the standard delegate, but answers a tool tip request on a cell that is too
+// narrow for its text with the whole text.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CellDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the mouse is beside or below the cells.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A tool tip set on the item itself takes precedence.
+            const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            if (!text.isEmpty() && !hasOwnTip && isCutOff(option, index)) {
+                QToolTip::showText(event->globalPos(), toolTipMarkup(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Compares the width the text needs on a single line, margins included, with the cell's width.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem singleLine = option;
+        singleLine.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(singleLine, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 void styleTable(QTableWidget *table, int columns, int rows)
@@ -55,6 +102,8 @@
     // One cell at a time can be selected, not whole rows.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view does not own its delegate, so the table becomes the delegate's parent.
+    table->setItemDelegate(new CellDelegate(table));
 }
 
 void setTableCell(QTableWidget *table, int row, int column, const QString &text, QFont::Style style, bool bold,
